The console's `key` command cannot press a key whose keyboard name has more than one word. `key Keypad Enter` and `key Left Shift down` both end in the usage error, so bindings on such keys cannot be tried headless. Let the command take these names, alone or followed by `down` or `up`. A Shift key held with `key Left Shift down` should also count as held for the keys pressed after it, until it is let go, as on a real keyboard. Lines that work today, and the errors for wrong ones, should stay as they are.

The `key` command treats its arguments as fixed positions: `a[0]` is the key and `a[1]`, if present, must be `down` or `up`. `ConsoleArgs` splits the line on spaces and tabs, so a key name that contains a space never reaches `keyEvent` in one piece. SDL has many such names, among them "Keypad Enter", "Left Shift" and "Right Ctrl". The command's purpose is to try key bindings without a window, and the menus' press action is bound to the keypad's Enter by default, so this is a real hole.

Take `key Keypad Enter`. Today `a.size()` is 2 and `a[1]` is "Enter", which is neither `down` nor `up`, so `a.usageError()` runs. `key Left Shift down` fails one step earlier, because it has three arguments and `a.requireCount(1, 2)` allows two at most. SDL would recognise both names if it were given the whole text.

The natural reading is to look at the end of the line first. If there is more than one word and the last one is exactly `down` or `up`, it selects the half of the press, and everything before it is the name. Otherwise the whole line is the name and the command is a tap. A lone `down` stays a key name, as it is today, because the half is only looked for when there are at least two words. I join the words with a single space, so extra blanks between them do no harm.

I consider asking for quotes or underscores in such names instead, but that would invent a spelling found neither on the keyboard nor in SDL. `a.rest(0)` is another candidate, but it returns the raw remainder of the line, including trailing blanks and the `down` or `up`, which I would then have to cut off by hand. Joining the words is simpler.

The errors need care, because a longer name makes some wrong lines look like names. `key W sideways` gives the usage error today, and with the new reading its name is "W sideways", which SDL does not know. I therefore answer an unknown name of several words with `a.usageError()`, which is also the right answer for `key W down up`, where the name would be "W down". An unknown single word keeps its own message, so `key Foo` and `key Foo down` still say `unknown key 'Foo'`. The order of the checks is kept too: usage first, then `c.scene()`, then the unknown key.

Once "Left Shift" can be held, a second gap opens. `keyEvent` sets `keysym.mod` only when the name itself starts with `Shift+`. After `key Left Shift down`, a plain `key Tab` would still carry no modifier, although the window's event for the same two keys carries one. The menu's Previous is Next with Shift held, so the console would move the focus forwards where a player moves it backwards. Accepting the name without this would be misleading, so both belong together.

The command therefore needs a little memory between two console lines. I put it in a small class, `ConsoleKeyboard`, whose `press` and `release` make the events and keep the Shift bits in `held_`. A press sets the key's bit before the event is built, and a release clears it before the event is built, which matches what SDL reports for the Shift key itself. The left and right Shift keys have separate bits, so letting go of one does not let go of the other.

For where this object lives, a member of `GameKeys` would be the obvious place, but only the command needs it, while events from the window arrive with their own modifiers. I let the handler own it through a `std::shared_ptr` made in `registerCommand`. A `mutable` lambda with the value inside would be shorter, but `ConsoleRegistry::Command` is a `std::function`, and copying it would silently fork the state. With the shared pointer, any copy still works the same keyboard.

With the new code, `key Left Shift down` gives `last` as "down", the name "Left Shift" and scancode `SDL_SCANCODE_LSHIFT`, and `held_` becomes `KMOD_LSHIFT`. A following `key Tab` is a tap whose two events both have `mod` equal to `KMOD_LSHIFT`, where today a plain `key Tab` always has `mod` 0. `key Left Shift up` then clears the bit, and the next `key Tab` is back to 0. `key Keypad Enter` is a tap with `SDL_SCANCODE_KP_ENTER` and goes through `key` like any other.

`Shift+Tab` must go on working on its own. The prefix is still taken off before SDL sees the name, and it adds `KMOD_LSHIFT` to that key's events without touching `held_`, so `key Shift+Tab down` leaves no Shift behind for later lines. The prefix also combines with longer names, as in `key Shift+Keypad Enter`. The unknown key message still shows the name without the prefix, as it does now.

One path needs attention. A tap that nothing takes throws before the key is released. For an ordinary key that is harmless, but `key Left Shift` with nothing bound to it would leave the Shift bit set after an error, and every later key would be shifted. So I call `keyboard->release` before the throw and ignore the event it returns, because nothing took the press and nobody needs to hear of the release. The message then shows the whole name rather than only its first word.

I limit the remembered modifiers to the two Shift keys. Shift is the only modifier that the command's names can ask for already, and the menus give it a meaning. Ctrl and Alt can now be pressed by name as plain keys, but I know of no binding that reads them as modifiers, so tracking them would be code without a user. Adding them later would mean more cases in `shiftBit` and nothing else.

A test should pin down that `key Keypad Enter` presses the focused button of an open menu, and that `key Left Shift down` followed by `key Tab` moves the focus back until `key Left Shift up`. It should also hold the errors in place: the usage line for `key W sideways` and for `key` alone, and the unknown key message for `key Foo`. A last case worth having is a tap of Left Shift that nothing takes, followed by `key Tab`, which must still move the focus forwards. The usage text itself stays `key NAME [down|up]`, since NAME already describes what is accepted.

@@ -1,5 +1,6 @@
 #include "app/GameKeys.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,23 +51,58 @@
     return std::nullopt;
 }
 
-// The event the window would get for the key the keyboard labels `name` ("W", "Escape", "Space",
-// "Shift+Tab").
-SDL_Event keyEvent(std::string_view name, bool down) {
-    constexpr std::string_view kShift = "Shift+";
-    const bool shift = name.size() > kShift.size() && name.substr(0, kShift.size()) == kShift;
-    if (shift) name.remove_prefix(kShift.size());
-    const std::string n(name);
-    const SDL_Scancode scancode = SDL_GetScancodeFromName(n.c_str());
-    if (scancode == SDL_SCANCODE_UNKNOWN) throw ConsoleError("unknown key '" + n + "'");
+// A key as the console writes it: the keyboard's name for it, of one word or several ("W",
+// "Escape", "Keypad Enter", "Left Shift"), or that with "Shift+" in front ("Shift+Tab").
+struct NamedKey {
+    explicit NamedKey(std::string_view text) {
+        constexpr std::string_view kShift = "Shift+";
+        shift = text.size() > kShift.size() && text.substr(0, kShift.size()) == kShift;
+        if (shift) text.remove_prefix(kShift.size());
+        name = std::string(text);
+        scancode = SDL_GetScancodeFromName(name.c_str());
+    }
+    bool known() const { return scancode != SDL_SCANCODE_UNKNOWN; }
+
+    std::string name;  // without the "Shift+"
+    bool shift = false;
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+};
+
+// The modifier bit a Shift key sets while it is down; none for any other key.
+int shiftBit(SDL_Scancode k) {
+    if (k == SDL_SCANCODE_LSHIFT) return KMOD_LSHIFT;
+    if (k == SDL_SCANCODE_RSHIFT) return KMOD_RSHIFT;
+    return KMOD_NONE;
+}
+
+// The event the window would get for a key while the Shift keys in `held` are down.
+SDL_Event keyEvent(const NamedKey& k, bool down, int held) {
+    const int shift = k.shift ? KMOD_LSHIFT : KMOD_NONE;
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.sym = SDL_GetKeyFromName(n.c_str());
-    if (shift) e.key.keysym.mod = KMOD_LSHIFT;
+    e.key.keysym.scancode = k.scancode;
+    e.key.keysym.sym = SDL_GetKeyFromName(k.name.c_str());
+    e.key.keysym.mod = static_cast<Uint16>(held | shift);
     return e;
 }
+
+// The keyboard behind the console's `key`. It remembers which Shift keys are down, so the events
+// of the keys pressed meanwhile carry them, as the window's do.
+class ConsoleKeyboard {
+public:
+    SDL_Event press(const NamedKey& k) {
+        held_ |= shiftBit(k.scancode);
+        return keyEvent(k, true, held_);
+    }
+    SDL_Event release(const NamedKey& k) {
+        held_ &= ~shiftBit(k.scancode);
+        return keyEvent(k, false, held_);
+    }
+
+private:
+    int held_ = KMOD_NONE;
+};
 
 }  // namespace
 
@@ -112,18 +148,29 @@
 }
 
 void GameKeys::registerCommand(ConsoleRegistry& registry) {
-    // key NAME: pressed and let go; key NAME down|up: one half of that, held across frames.
-    registry.addCommand("key", "key NAME [down|up]", [this](ConsoleContext& c, const ConsoleArgs& a) {
-        a.requireCount(1, 2);
-        if (a.size() == 2 && a[1] != "down" && a[1] != "up") a.usageError();
-        const bool tap = a.size() == 1;
+    // key NAME: pressed and let go; key NAME down|up: one half of that, held across frames. NAME
+    // may have several words. A Shift key held this way counts for the keys pressed meanwhile.
+    auto keyboard = std::make_shared<ConsoleKeyboard>();
+    registry.addCommand("key", "key NAME [down|up]", [this, keyboard](ConsoleContext& c, const ConsoleArgs& a) {
+        if (a.size() == 0) a.usageError();
+        const std::string_view last = a[a.size() - 1];
+        const bool tap = a.size() == 1 || (last != "down" && last != "up");
+        const std::size_t words = tap ? a.size() : a.size() - 1;
+        std::string name(a[0]);
+        for (std::size_t i = 1; i < words; ++i) name.append(" ").append(a[i]);
+        const NamedKey named(name);
+        // Several words that name no key are a key with something wrong after it.
+        if (words > 1 && !named.known()) a.usageError();
         c.scene();  // a key needs a running scene to reach
-        const SDL_Event down = keyEvent(a[0], true);
-        if (tap || a[1] == "down") {
-            const bool taken = key(down);
-            if (tap && !taken) throw ConsoleError("nothing in '" + c.scene().name() + "' takes the key " + std::string(a[0]));
+        if (!named.known()) throw ConsoleError("unknown key '" + named.name + "'");
+        if (tap || last == "down") {
+            const bool taken = key(keyboard->press(named));
+            if (tap && !taken) {
+                keyboard->release(named);  // a Shift nobody takes does not stay held
+                throw ConsoleError("nothing in '" + c.scene().name() + "' takes the key " + name);
+            }
         }
-        if (tap || a[1] == "up") key(keyEvent(a[0], false));
+        if (tap || last == "up") key(keyboard->release(named));
         // What the window does before the next frame.
         drive();
     });
